When someone edits the command table badly, the build stops, but the per-row consistency checks fail without saying which rule was broken or which row broke it. Whoever adds a code then has to compare the whole table with several rules by hand. Nothing rejects two requests that share a command-line name either, although a name should stand for one request. A failed per-row check should state its rule and yield the code of the offending row, and a repeated name should fail the build. The existing rules and run-time results must stay as they are.

The table is guarded at compile time by two functions that loop over kTable, consistentRows and consistentReplyColumns. Each returns a single bool, and each is asserted with a static_assert that has no message. consistentRows holds three rules and consistentReplyColumns holds four. When any of the seven fails, the compiler can report only that one of these functions returned false.

That is little help for a table of this kind. The person who adds a code fills in several columns at once, and the rules tie those columns together. From a bare failure they have to read the function, work out which condition might apply, and then look for the row. The information exists during constant evaluation, because the loop knows both the condition and the row when it returns, but the bool discards it.

The second gap concerns the names column. The only rule on it today is that a second name needs a first one and a data length of exactly one byte. Nothing compares names between rows, or the two names of one switch with each other. requests.cpp fills a request's name from requestName, so two codes with the same name would probably leave the command line unable to tell the two requests apart. A row copied from its neighbour and not renamed is an easy way to get there.

I want to fix both with one mechanism. Each rule becomes a small predicate on a Command, and a helper, firstBreaking, runs a predicate over kTable and returns the code of the first row that fails it, or kNoCode when none does. The static_assert compares that result with kNoCode and carries a message stating the rule. kNoCode is -1, which cannot collide with a real code because code is a quint8.

Returning an int rather than a bool is the point of the helper. Recent versions of GCC and Clang print the evaluated operands when a comparison in a static_assert fails, so the offending code appears in the error as a decimal number. A compiler that does not print operands still shows the message, so the rule is stated in either case, and the code is extra help where it is supported.

I considered throwing from a constexpr function, as the file comment says one lambda here already does. A throw states the rule in its string literal, but the literal cannot contain the code of the row, and the reader would have to find that code in the evaluation trace, if the compiler prints one. Another option is to keep the two functions and return a rule number, but a number needs a lookup of its own. One static_assert per rule puts the text right beside the condition.

Take 0x22, which takes one data byte, and suppose someone gives it two registers. Under the present lines, consistentRows reaches the register condition, finds that answers is false and returns false, and the error is a bare static_assert(consistentRows()). Under the new lines, registersFitQuery returns false for that row and firstBreaking returns 0x22. The failed comparison is therefore 34 == -1, next to a message saying that only a query without data takes registers.

The series rule behaves the same way. The code 0x3B decodes Status, which gives 4 parts, so a list of three series on it breaks the rule. Today that makes consistentReplyColumns false, which looks exactly like a bad watch place or a bad pair of names. With seriesFitDecode the comparison becomes 59 == -1, and the message says that a row has one series per decoded part or none.

The existing conditions have to keep their meaning when I turn them from rejections into predicates that say what is allowed. The register rule rejects a positive count when the row does not answer or takes data, so its positive form is registers <= 0, or answers with data.max equal to 0. I keep <= rather than == there, because the present condition looks only at counts above 0, and I do not want to slip in a rule nobody asked for.

The watch rule differs, because it rejects negative places outright. Its positive form is therefore a place of exactly 0, or a place above 0 on a row that answers, takes no data and has series. The rule for names by setting passes when the second name is empty, and otherwise needs a first name and both ends of the data length equal to 1. valueFitsDecode already has the shape of a predicate on one row, so it goes to firstBreaking without any change to its body.

For uniqueness, namesTakenOnce takes each non-empty name of a row and counts how often it occurs among the names of all rows, the row itself included. The count must be exactly 1. Skipping empty names matters, because a row may have no name at all, and most rows leave the second place empty. Counting the row itself also catches a switch whose two settings carry the same name, which a comparison with other rows alone would miss.

If two rows share a name, say "stop", firstBreaking returns the code of the earlier of the two, since both fail and it stops at the first. That is enough to find the pair, because the name on that row can be searched for. The cost is quadratic in the number of rows, but there are fewer than 256 of them and the comparison happens while compiling, so it adds nothing at run time.

A few nearby texts have to follow. The comment above kStatus says that consistentReplyColumns fails on a wrong element count, which has to point at the series check instead. The comment above kTable should tell whoever writes a row that a name is used once, and the file comment should say what a failed check yields. The size assertion for the index also lacks a message, so I give it one, and its condition stays the same.

The public functions need no change, so callers of requestName, all and the others get the results they get today. The build is the main test here, because a successful compile shows that the present rows satisfy the rules, including the new one on names. If tst_commandtable should pin the name rule too, it can collect the names from all() and compare their count with the count of distinct ones. The rejections are best tried by hand with a deliberately wrong row, since a file that must not compile does not fit into an ordinary test case.

@@ -2,7 +2,9 @@
  * Holds the command table as one constexpr array and proves its rules at compile time:
  * static_asserts and a throwing constexpr lambda reject any row that breaks code order or the
  * data-length, decode, series, watch or name rules, so a bad edit fails the build rather than the
- * program. Two lookup arrays are derived from the same table while compiling: a 256-entry index
+ * program. Each static_assert states its rule, and a rule that rows keep one by one yields the
+ * code of the first row that breaks it, so that the build error can point at the row.
+ * Two lookup arrays are derived from the same table while compiling: a 256-entry index
  * from code to row, and the watch's codes by place. The public functions only read these, so find,
  * requestName and seriesName run in constant time and share no mutable state. Captions stay UTF-8
  * literals until text translates them as they are shown.
@@ -34,7 +36,7 @@
 constexpr Series kDeceleration[] = {{QT_TRANSLATE_NOOP("Commands", "减速度")}};
 constexpr Series kHomingSpeed[] = {{QT_TRANSLATE_NOOP("Commands", "归零速度")}};
 // Four step series in reply byte order, bytes 3 to 6. The element count must equal
-// decodedParts(Status), or consistentReplyColumns fails.
+// decodedParts(Status), or the seriesFitDecode check fails.
 constexpr Series kStatus[] = {{QT_TRANSLATE_NOOP("Commands", "运动状态"), S::Step},
                               {QT_TRANSLATE_NOOP("Commands", "左限"), S::Step},
                               {QT_TRANSLATE_NOOP("Commands", "零点"), S::Step},
@@ -49,7 +51,8 @@
 // Rows use designated initializers, so any field left out takes its default from Command, and the
 // named fields must follow Command's member order. Rows must stay in strictly ascending code order
 // with one row per code. The static_asserts below check the cross-field rules, so a new code must
-// be placed by value, with the columns those checks tie together filled consistently.
+// be placed by value, with the columns those checks tie together filled consistently. A
+// command-line name is used once in the whole table.
 constexpr Command kTable[] = {
     {.code = 0x20,
      .send = QT_TRANSLATE_NOOP("Commands", "请求握手命令:"),
@@ -343,24 +346,36 @@
 }
 static_assert(ascendingCodes(), "one row per code, in code order");
 
-// Checks each row on its own: the data range is not inverted, and the decode and register columns
-// agree with the caption and data columns. A false result becomes a failed static_assert below.
-constexpr bool consistentRows() {
-    for (const Command &c : kTable) {
-        if (c.data.min > c.data.max)
-            return false;
-        // A reply is decoded only under its caption; a register read only
-        // returns the data of a query that takes none.
-        if (c.decode != Decode::None && c.reply.empty())
-            return false;
-        // Example: 0x23 has registers 2, answers true and data {0, 0}, so it passes; giving
-        // registers to 0x22, which takes one data byte, would fail.
-        if (c.registers > 0 && (!c.answers || c.data.max > 0))
-            return false;
-    }
-    return true;
-}
-static_assert(consistentRows());
+// What firstBreaking yields when every row keeps the rule; no row's code is negative.
+constexpr int kNoCode = -1;
+
+// The code of the first row that breaks a rule. The checks compare it with kNoCode rather than
+// test a bool, so a compiler that prints the operands of a failed static_assert shows the code.
+constexpr int firstBreaking(bool (*keeps)(const Command &)) {
+    for (const Command &c : kTable)
+        if (!keeps(c))
+            return c.code;
+    return kNoCode;
+}
+
+constexpr bool dataRangeInOrder(const Command &c) {
+    return c.data.min <= c.data.max;
+}
+static_assert(firstBreaking(dataRangeInOrder) == kNoCode, "data.min is at most data.max");
+
+constexpr bool decodeHasCaption(const Command &c) {
+    return c.decode == Decode::None || !c.reply.empty();
+}
+static_assert(firstBreaking(decodeHasCaption) == kNoCode, "a decoded reply has a caption");
+
+// A register read only returns the data of a query that takes none. Example: 0x23 has registers 2,
+// answers true and data {0, 0}, so it passes; giving registers to 0x22, which takes one data byte,
+// would fail.
+constexpr bool registersFitQuery(const Command &c) {
+    return c.registers <= 0 || (c.answers && c.data.max == 0);
+}
+static_assert(firstBreaking(registersFitQuery) == kNoCode,
+              "only a query without data takes registers");
 
 // The data bytes of a reply its decode gives one series each: a value is one.
 constexpr std::size_t decodedParts(Decode d) {
@@ -397,29 +412,44 @@
         return c.decode == Decode::Unsigned || c.decode == Decode::Signed;
     }
 }
-
-// Checks the columns that say what happens to a reply after decoding, plus the names column; every
-// row must pass all four tests.
-constexpr bool consistentReplyColumns() {
-    for (const Command &c : kTable) {
-        // A reply's value is read as its decode gives it; the plot has a
-        // series for each part of it or none.
-        if (!valueFitsDecode(c))
-            return false;
-        // Example: 0x3B decodes Status, which gives 4 parts, and lists the four kStatus series;
-        // 0x21 decodes Address, which gives 0 parts, so any series on it fails.
-        if (!c.series.empty() && c.series.size() != decodedParts(c.decode))
-            return false;
-        // The watch polls a query that takes no data and plots its reply.
-        if (c.watch < 0 || (c.watch > 0 && (!c.answers || c.data.max > 0 || c.series.empty())))
-            return false;
-        // Names by setting belong to a switch: one data byte, 0 or 1.
-        if (!c.names[1].empty() && (c.names[0].empty() || c.data.min != 1 || c.data.max != 1))
+static_assert(firstBreaking(valueFitsDecode) == kNoCode, "a value is one that its decode gives");
+
+// Example: 0x3B decodes Status, which gives 4 parts, and lists the four kStatus series;
+// 0x21 decodes Address, which gives 0 parts, so any series on it fails.
+constexpr bool seriesFitDecode(const Command &c) {
+    return c.series.empty() || c.series.size() == decodedParts(c.decode);
+}
+static_assert(firstBreaking(seriesFitDecode) == kNoCode, "one series per decoded part, or none");
+
+constexpr bool watchFitsQuery(const Command &c) {
+    return c.watch == 0 || (c.watch > 0 && c.answers && c.data.max == 0 && !c.series.empty());
+}
+static_assert(firstBreaking(watchFitsQuery) == kNoCode,
+              "the watch polls a query that takes no data and plots its reply");
+
+// Names by setting belong to a switch: one data byte, 0 or 1.
+constexpr bool settingNamesFitSwitch(const Command &c) {
+    return c.names[1].empty() || (!c.names[0].empty() && c.data.min == 1 && c.data.max == 1);
+}
+static_assert(firstBreaking(settingNamesFitSwitch) == kNoCode,
+              "names by setting need a name for 0 and exactly one data byte");
+
+// Counts each name of the row over the whole table, the row itself included, so a switch with the
+// same name for both settings fails too. An empty name stands for none and may repeat.
+constexpr bool namesTakenOnce(const Command &c) {
+    for (const std::string_view name : c.names) {
+        if (name.empty())
+            continue;
+        int uses = 0;
+        for (const Command &other : kTable)
+            for (const std::string_view taken : other.names)
+                uses += taken == name;
+        if (uses != 1)
             return false;
     }
     return true;
 }
-static_assert(consistentReplyColumns());
+static_assert(firstBreaking(namesTakenOnce) == kNoCode, "a command-line name is used once");
 
 // The watch's codes in the order of their place; each place is taken once.
 constexpr std::size_t kWatchCount = [] {
@@ -458,7 +488,7 @@
     return index;
 }();
 // The largest stored value is the row count, which must fit in a quint8 slot.
-static_assert(std::size(kTable) < 256);
+static_assert(std::size(kTable) < 256, "the row count fits a quint8 slot of the index");
 
 } // namespace
 
